The MouseC tests read its fields only after a record method has returned, and the signals are merely counted. MouseC promises more: a receiver that reads the fields while mMoved, mPressed, mReleased or mDClicked is being delivered finds the state of the event that emitted it. A signal emitted before its fields are written would pass today, although real receivers would act on stale values. Please have the tests check positions, buttons, modifiers and modifier flags as a receiver sees them during delivery, including a second click that differs from the first. Keep the present guarantees.

MouseC's signals for moves, presses, releases and double clicks carry no arguments. Its header says that receivers read the recorded fields back while the signal is being delivered, and that they therefore see the state of the event that emitted it. This makes the order inside each record method part of the contract: the fields have to be written first, and the signal has to come second.

The present tests cannot observe that order. They call a record method, let it return, and then compare fields such as mouse.pos or mouse.dClickPos. By then both the writing and the emitting are over, so the two orders look the same from outside.

QSignalSpy does not close the gap. It keeps the arguments of each emission, and these signals have none, so all it can offer is a count. In pressMoveRelease the three counts are compared with 1, 1, 1 after the last event, which says nothing about what the fields held at each emission. It does not even say which of the three signals came first.

Take a press at (10, 20) followed by a move to (15, 25), and suppose that the move emitted mMoved before it wrote its fields. The count would still be 1, mouse.prevPos would still be (10, 20) afterwards, and mouse.button would still end as NoButton. The present checks would pass, while a receiver that reads pos in its slot would get (10, 20), the point of the press.

What I need is a receiver that behaves like a real one: it is called during the emission and copies the fields at that moment. I put the copy in a small struct, Delivery, and the connecting in DeliveryLog, which appends one Delivery for each signal. With the same faulty move, the copy taken at mMoved would hold pos (10, 20), and the comparison with (15, 25) would fail. With the promised order it holds (15, 25) and passes.

The obvious alternative is to put QCOMPARE straight into a lambda connected to the signal. I decide against it, because a failing QCOMPARE returns only from the function that contains it. The test slot would carry on after the failure, and a signal that never came would skip its checks without a sound. Copying first and comparing in the slot keeps the normal early return and lets the expectations sit beside the events. MouseC itself cannot serve as the copy, since it is a QObject and cannot be copied.

A missing signal still needs a clear result. DeliveryLog::latest returns a default-built Delivery when no signal of the given name has come, and that value has empty flag lists and points at (0, 0). The flag comparisons always expect three entries, so an empty list fails even in a row where all three flags are false. The same goes for positions, because a (0, 0) point equals none of the points expected here. Where a check expects something to be false, as at a release, points compared next to it would catch the absence.

The log connects with itself as the context object, so its connections end when it is destroyed. It has no signals or slots of its own and therefore needs no Q_OBJECT. I leave wMoved out, because that signal hands over its step as an argument and QSignalSpy already records arguments.

In pressMoveRelease the log can replace the three spies without loosening anything. Comparing the list of names with mPressed, mMoved, mReleased still demands exactly one of each, and it now also demands that order. It additionally fails if one of these events announces a double click. The checks made on the fields after the calls stay, because code that reads MouseC later depends on them too.

For the values seen during delivery, I expect what the tests already establish after the call, moved to the moment of the signal. At the press, pressed and rightPressed are set and the press fields hold (10, 20), RightButton and ShiftModifier. At the release, both pressed flags are already clear, prevPos is (15, 25) and pos is (30, 40). The cleared flags matter because a receiver of mReleased would otherwise take the button for still held.

The data-driven tests gain the same view cheaply. modifierFlags compares the flags found at mPressed and at mMoved with the row's expected list, and truncatedPositions compares the point found at each of the four signals with the row's expected point. In both I look deliveries up by name instead of pinning a complete sequence, since those tests are about values and not about the order of signals.

A fresh MouseC shows stale state only as zeros and false, which is a weak picture of the fault. I therefore want a case in which the stale values would look plausible. Two clicks in a row provide it: the first uses the right button with Shift, and the second presses the left button with Control at (50, 60) and releases with Alt at (70, 80). If mPressed came too early, the second press would show RightButton, ShiftModifier and the point (1, 2).

The second press also expects leftPressed to be set and rightPressed to be clear. I infer the left case from the field's name and from the matching behaviour of the right button, and the first release should already have cleared the right one. I do not assert anything about releasePos during the second press, because nothing I rely on says whether a press touches it.

The double click needs its own look, because it keeps its point in dClickPos and leaves pos at (8, 8). A receiver of mDClicked should find both facts together, along with LeftButton and AltModifier. MouseC probably satisfies all of this already, since its header promises it, but that still has to be confirmed by running the tests. Their value lies in failing as soon as someone moves an emit above an assignment.

@@ -2,7 +2,8 @@
  * Tests MouseC, which takes Qt mouse and wheel events through its record methods, keeps positions,
  * buttons and modifiers in public fields and emits a signal for each event. Each test builds a
  * fresh MouseC, feeds it synthetic events made by mouseEvent or a hand-built QWheelEvent, and then
- * checks the fields or counts the signals with QSignalSpy. The data-driven slots run once for each
+ * checks the fields, counts the signals with QSignalSpy, or asks a DeliveryLog what a receiver found
+ * in the fields while a signal was being delivered. The data-driven slots run once for each
  * row their _data companion adds.
  */
 #include <QtTest>
@@ -28,6 +29,91 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     return QMouseEvent(type, pos, pos, button, held, modifiers);
 }
+
+// The fields of a MouseC as a receiver finds them while one signal is being delivered. A
+// default-built Delivery stands for a signal that never came.
+struct Delivery
+{
+    Delivery() = default;
+    Delivery(const QByteArray &signalName, const MouseC &mouse)
+        : name(signalName),
+          prevPos(mouse.prevPos),
+          pos(mouse.pos),
+          pressPos(mouse.pressPos),
+          releasePos(mouse.releasePos),
+          dClickPos(mouse.dClickPos),
+          pressed(mouse.pressed),
+          leftPressed(mouse.leftPressed),
+          rightPressed(mouse.rightPressed),
+          flagsAtPress{mouse.shiftAtPress, mouse.controlAtPress, mouse.altAtPress},
+          flagsAtMove{mouse.shiftAtMove, mouse.controlAtMove, mouse.altAtMove},
+          button(mouse.button),
+          pressButton(mouse.pressButton),
+          modifiers(mouse.modifiers),
+          pressModifiers(mouse.pressModifiers),
+          releaseModifiers(mouse.releaseModifiers)
+    {
+    }
+
+    QByteArray name;
+    QPoint prevPos;
+    QPoint pos;
+    QPoint pressPos;
+    QPoint releasePos;
+    QPoint dClickPos;
+    bool pressed = false;
+    bool leftPressed = false;
+    bool rightPressed = false;
+    QList<bool> flagsAtPress; // Shift, Control, Alt alone
+    QList<bool> flagsAtMove;
+    int button = 0;
+    int pressButton = 0;
+    int modifiers = 0;
+    int pressModifiers = 0;
+    int releaseModifiers = 0;
+};
+
+// A receiver that copies the fields during each delivery, which QSignalSpy cannot do. wMoved is
+// left out because it hands over its step as an argument.
+class DeliveryLog : public QObject
+{
+public:
+    explicit DeliveryLog(const MouseC *mouse)
+    {
+        listen(mouse, &MouseC::mMoved, "mMoved");
+        listen(mouse, &MouseC::mPressed, "mPressed");
+        listen(mouse, &MouseC::mReleased, "mReleased");
+        listen(mouse, &MouseC::mDClicked, "mDClicked");
+    }
+
+    // The signals in the order in which they came.
+    QList<QByteArray> names() const
+    {
+        QList<QByteArray> result;
+        for (const Delivery &delivery : deliveries)
+            result.append(delivery.name);
+        return result;
+    }
+
+    Delivery latest(const QByteArray &name) const
+    {
+        Delivery found;
+        for (const Delivery &delivery : deliveries) {
+            if (delivery.name == name)
+                found = delivery;
+        }
+        return found;
+    }
+
+private:
+    void listen(const MouseC *mouse, void (MouseC::*signal)(), const QByteArray &name)
+    {
+        connect(mouse, signal, this,
+                [this, mouse, name]() { deliveries.append(Delivery(name, *mouse)); });
+    }
+
+    QList<Delivery> deliveries;
+};
 
 } // namespace
 
@@ -43,6 +129,7 @@
     void truncatedPositions();
     void pressMoveRelease();
     void doubleClickKeepsTrack();
+    void secondClickShowsItsOwnState();
     void wheelStep_data();
     void wheelStep();
 };
@@ -76,6 +163,7 @@
     QFETCH(QList<bool>, flags);
 
     MouseC mouse;
+    DeliveryLog log(&mouse);
     QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, QPointF(3, 4), Qt::LeftButton,
                                    modifiers);
     mouse.recordPress(&press);
@@ -86,6 +174,10 @@
     QMouseEvent move = mouseEvent(QEvent::MouseMove, QPointF(5, 6), Qt::NoButton, modifiers);
     mouse.recordMove(&move);
     QCOMPARE(QList<bool>({mouse.shiftAtMove, mouse.controlAtMove, mouse.altAtMove}), flags);
+
+    // A receiver finds the same flags while each signal is being delivered.
+    QCOMPARE(log.latest("mPressed").flagsAtPress, flags);
+    QCOMPARE(log.latest("mMoved").flagsAtMove, flags);
 }
 
 void tst_MouseC::truncatedPositions_data()
@@ -115,6 +207,7 @@
     QFETCH(QPoint, expected);
 
     MouseC mouse;
+    DeliveryLog log(&mouse);
     // The same point goes through all four record methods, each of which keeps it in its own
     // field.
     QMouseEvent move = mouseEvent(QEvent::MouseMove, position, Qt::NoButton);
@@ -129,14 +222,18 @@
     QMouseEvent dClick = mouseEvent(QEvent::MouseButtonDblClick, position, Qt::LeftButton);
     mouse.recordDoubleClick(&dClick);
     QCOMPARE(mouse.dClickPos, expected);
+
+    // Each signal came only after its own field held the truncated point.
+    QCOMPARE(log.latest("mMoved").pos, expected);
+    QCOMPARE(log.latest("mPressed").pressPos, expected);
+    QCOMPARE(log.latest("mReleased").releasePos, expected);
+    QCOMPARE(log.latest("mDClicked").dClickPos, expected);
 }
 
 void tst_MouseC::pressMoveRelease()
 {
     MouseC mouse;
-    QSignalSpy pressed(&mouse, &MouseC::mPressed);
-    QSignalSpy moved(&mouse, &MouseC::mMoved);
-    QSignalSpy released(&mouse, &MouseC::mReleased);
+    DeliveryLog log(&mouse);
 
     QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, QPointF(10, 20), Qt::RightButton,
                                    Qt::ShiftModifier);
@@ -155,9 +252,9 @@
     QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, QPointF(30, 40),
                                      Qt::RightButton, Qt::ControlModifier);
     mouse.recordRelease(&release);
-    // Each of the three events is announced exactly once.
-    QCOMPARE(QList<int>({int(pressed.count()), int(moved.count()), int(released.count())}),
-             QList<int>({1, 1, 1}));
+    // Each of the three events is announced exactly once, in the order in which they happen.
+    const QList<QByteArray> order{"mPressed", "mMoved", "mReleased"};
+    QCOMPARE(log.names(), order);
     QVERIFY(!mouse.pressed && !mouse.rightPressed);
     // The release shifts the move point into prevPos and puts its own point in pos, as a move
     // would.
@@ -168,12 +265,33 @@
     QCOMPARE(mouse.pressPos, QPoint(10, 20));
     QCOMPARE(mouse.pressButton, int(Qt::RightButton));
     QCOMPARE(mouse.pressModifiers, int(Qt::ShiftModifier));
+
+    // From here on the checks read what a receiver found during each signal.
+    const Delivery atPress = log.latest("mPressed");
+    QVERIFY(atPress.pressed && atPress.rightPressed && !atPress.leftPressed);
+    QCOMPARE(atPress.pos, QPoint(10, 20));
+    QCOMPARE(atPress.pressPos, QPoint(10, 20));
+    QCOMPARE(atPress.pressButton, int(Qt::RightButton));
+    QCOMPARE(atPress.pressModifiers, int(Qt::ShiftModifier));
+
+    const Delivery atMove = log.latest("mMoved");
+    QCOMPARE(atMove.prevPos, QPoint(10, 20));
+    QCOMPARE(atMove.pos, QPoint(15, 25));
+    QCOMPARE(atMove.button, int(Qt::NoButton));
+
+    // The button already counts as up when mReleased arrives.
+    const Delivery atRelease = log.latest("mReleased");
+    QVERIFY(!atRelease.pressed && !atRelease.rightPressed);
+    QCOMPARE(atRelease.prevPos, QPoint(15, 25));
+    QCOMPARE(atRelease.pos, QPoint(30, 40));
+    QCOMPARE(atRelease.releaseModifiers, int(Qt::ControlModifier));
 }
 
 void tst_MouseC::doubleClickKeepsTrack()
 {
     MouseC mouse;
     QSignalSpy dClicked(&mouse, &MouseC::mDClicked);
+    DeliveryLog log(&mouse);
     // Two moves leave pos at 8,8 and prevPos at 5,5 before the double click.
     QMouseEvent first = mouseEvent(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton);
     mouse.recordMove(&first);
@@ -190,11 +308,50 @@
     QCOMPARE(mouse.modifiers, int(Qt::AltModifier));
     // A double click keeps its point in dClickPos and does not move pos.
     QCOMPARE(mouse.pos, QPoint(8, 8));
+    // A receiver of mDClicked finds all of this in place.
+    const Delivery atDClick = log.latest("mDClicked");
+    QCOMPARE(atDClick.dClickPos, QPoint(20, 21));
+    QCOMPARE(atDClick.button, int(Qt::LeftButton));
+    QCOMPARE(atDClick.modifiers, int(Qt::AltModifier));
+    QCOMPARE(atDClick.pos, QPoint(8, 8));
 
     QMouseEvent next = mouseEvent(QEvent::MouseMove, QPointF(30, 30), Qt::NoButton);
     mouse.recordMove(&next);
     // prevPos becomes the last move's point, so the double click left the move track untouched.
     QCOMPARE(mouse.prevPos, QPoint(8, 8));
+}
+
+// The second click differs from the first in points, button and modifiers, so a signal sent before
+// its fields are written would show the first click's values.
+void tst_MouseC::secondClickShowsItsOwnState()
+{
+    MouseC mouse;
+    DeliveryLog log(&mouse);
+
+    QMouseEvent firstPress = mouseEvent(QEvent::MouseButtonPress, QPointF(1, 2),
+                                        Qt::RightButton, Qt::ShiftModifier);
+    mouse.recordPress(&firstPress);
+    QMouseEvent firstRelease = mouseEvent(QEvent::MouseButtonRelease, QPointF(3, 4),
+                                          Qt::RightButton, Qt::ShiftModifier);
+    mouse.recordRelease(&firstRelease);
+
+    QMouseEvent secondPress = mouseEvent(QEvent::MouseButtonPress, QPointF(50, 60),
+                                         Qt::LeftButton, Qt::ControlModifier);
+    mouse.recordPress(&secondPress);
+    const Delivery atPress = log.latest("mPressed");
+    QVERIFY(atPress.pressed && atPress.leftPressed && !atPress.rightPressed);
+    QCOMPARE(atPress.pressPos, QPoint(50, 60));
+    QCOMPARE(atPress.pressButton, int(Qt::LeftButton));
+    QCOMPARE(atPress.pressModifiers, int(Qt::ControlModifier));
+    QCOMPARE(atPress.flagsAtPress, QList<bool>({false, true, false}));
+
+    QMouseEvent secondRelease = mouseEvent(QEvent::MouseButtonRelease, QPointF(70, 80),
+                                           Qt::LeftButton, Qt::AltModifier);
+    mouse.recordRelease(&secondRelease);
+    const Delivery atRelease = log.latest("mReleased");
+    QVERIFY(!atRelease.pressed && !atRelease.leftPressed);
+    QCOMPARE(atRelease.releasePos, QPoint(70, 80));
+    QCOMPARE(atRelease.releaseModifiers, int(Qt::AltModifier));
 }
 
 void tst_MouseC::wheelStep_data()
